The test that the fallback store switches to memory only when the keychain is unavailable does so with a failing write and no other operation. Reading, removing one key and removing everything can meet the same keychain errors, and each of them has to make the same decision. That test should cover all four operations against each kind of failure. It should confirm whether the error reaches the caller and whether the switch happens. It should also show which store answers later reads. Otherwise a mistake in how one operation handles errors could lose a sign-in or hide a refused access unnoticed.

The rule in `fallbackSwitchesOnlyWhenUnavailable` is that `Unavailable` moves the store to memory, while `AccessDenied` and `Failed` go to the caller. The present test builds a `FakeSecretStore`, calls `setFailWrites(true)` and runs a single `store.write`. Its data rows vary only the kind of error, so the rule is pinned for writes and for no other operation in this test.

That matters because `FallbackSecretStore` overrides `read`, `write`, `remove` and `removeAll` separately, and each is a coroutine that probably carries its own error handling. A `removeAll` that swallowed `AccessDenied`, or a `remove` that let `Unavailable` escape, would still pass the three present rows. The "fallback over unavailable primary" row in `semantics_data` does make all four operations fail, but the store gives up its primary at the first failure. Later calls in such a sequence therefore say little about how they would handle a failure of their own.

The class comment on `FallbackSecretStore` states the contract without naming an operation: the primary is used until it reports that it is unavailable, and other failures reach the caller unchanged. I can therefore expect the same outcome from all four operations. The natural form is a second dimension in the data table, with four operations times three kinds giving twelve rows. Four separate test functions would repeat the same try block and the same comparisons.

For the operation column I use a `std::function<void(SecretStore &)>`, registered with `Q_DECLARE_METATYPE` in the same way as `Factory`. Each lambda calls `await` itself and is an ordinary function, not a coroutine, so no captured state or closure has to outlive a suspension. An enum with a switch would also work, but it would put the calls in one place and the row names in another. With the lambdas, each operation's name, its call and whether it writes stand together in one small table.

The primary has to fail for whichever operation the row runs. `semantics_data` already sets the four failure flags by hand for its unavailable row, so I move that setup into `makeFailingPrimary`, which takes the kind, and use it in both places. The semantics row still gets a `FakeSecretStore` that fails every operation with `Unavailable`, wrapped in a `FallbackSecretStore`. A fake that fails everything is safe in the switching test too, because each row starts with a fresh store and runs just one operation before the flags are looked at.

The failing reads do need care afterwards. Today the test can read `k` straight away, since its primary fails only writes. With every flag set, a row that does not switch would throw from that later read. I therefore keep a raw pointer to the fake and call `setFailReads(false)` once the error and `usingFallback()` have been checked. The pointer stays valid because the fallback store owns the fake, and the header says the primary is given up for the run, not that it is destroyed. The class keeps it in a `std::unique_ptr` member, and I rely on that member not being reset on the switch.

The expected value of `k` also depends on the operation now. Only a write can leave `v` in memory, so the expectation becomes `switches && writes`. For the write rows this is the same check as today: `v` after `Unavailable`, and `std::nullopt` after the other two kinds. For the remaining operations it is always `std::nullopt`, which is correct but cannot tell the two stores apart, because `k` is missing from both.

For that reason I add one more check on routing. After the operation, the test puts an entry named `late` directly into the primary with `setEntry` and reads it through the fallback store. A store that has switched must return `std::nullopt`, and one that has not must return the primary's value. Adding the entry after the failure, not before, means the check does not depend on what a failing `remove` or `removeAll` does to the fake's contents.

Take `remove` with `Unavailable`. The present lines never run that case. With the new row, no error should reach the caller, `usingFallback()` should be true, and reading `late` should give `std::nullopt`. With `AccessDenied`, the same call should throw an error of that kind, `usingFallback()` should stay false, and reading `late` should give `primary`. If `remove` switched on every kind, `threw` would be false where the row expects true, and the test would fail there.

Row names now start with the operation, as in "removeAll, access denied", so a failure says at once which operation broke the rule. The former "unavailable" row becomes "write, unavailable", which matters only to someone who selects a single row by name. The slot names stay as they are, and nothing outside the tests has to change.

@@ -15,14 +15,29 @@
 namespace {
 
 using Factory = std::function<std::unique_ptr<SecretStore>()>;
+// Runs one operation on the store to its end; a failure is thrown to the caller.
+using Operation = std::function<void(SecretStore &)>;
+
+// A primary store whose every operation fails with the given kind.
+std::unique_ptr<FakeSecretStore> makeFailingPrimary(SecretStoreError::Kind kind)
+{
+    auto primary = std::make_unique<FakeSecretStore>();
+    primary->setFailureKind(kind);
+    primary->setFailReads(true);
+    primary->setFailWrites(true);
+    primary->setFailRemoves(true);
+    primary->setFailRemoveAll(true);
+    return primary;
+}
 
 // Runs the task through runTask with its default limit.
 template <typename T> T await(QCoro::Task<T> &&task) { return runTask(std::move(task)); }
 
 } // namespace
 
-// Registering Factory lets a QTest data column hold a store factory.
+// Registering these lets a QTest data column hold a store factory or an operation.
 Q_DECLARE_METATYPE(Factory)
+Q_DECLARE_METATYPE(Operation)
 
 class TestSecretStore : public QObject {
     Q_OBJECT
@@ -49,13 +64,7 @@
     // Every primary operation fails as Unavailable, so this fallback must give the same answers
     // from memory alone.
     QTest::newRow("fallback over unavailable primary") << Factory([] {
-        auto primary = std::make_unique<FakeSecretStore>();
-        primary->setFailureKind(SecretStoreError::Kind::Unavailable);
-        primary->setFailReads(true);
-        primary->setFailWrites(true);
-        primary->setFailRemoves(true);
-        primary->setFailRemoveAll(true);
-        return std::make_unique<FallbackSecretStore>(std::move(primary));
+        return std::make_unique<FallbackSecretStore>(makeFailingPrimary(SecretStoreError::Kind::Unavailable));
     });
     QTest::newRow("fake") << Factory([] { return std::make_unique<FakeSecretStore>(); });
 }
@@ -94,29 +103,46 @@
 
 void TestSecretStore::fallbackSwitchesOnlyWhenUnavailable_data()
 {
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<bool>("writes");
     QTest::addColumn<SecretStoreError::Kind>("kind");
     QTest::addColumn<bool>("switches");
-    // Only Unavailable switches to memory; the other kinds reach the caller, and nothing is
-    // stored.
-    QTest::newRow("unavailable") << SecretStoreError::Kind::Unavailable << true;
-    QTest::newRow("access denied") << SecretStoreError::Kind::AccessDenied << false;
-    QTest::newRow("failed") << SecretStoreError::Kind::Failed << false;
+
+    const struct {
+        const char *name;
+        Operation run;
+        bool writes;
+    } operations[] = {
+        {"read", [](SecretStore &store) { await(store.read(QStringLiteral("k"))); }, false},
+        {"write", [](SecretStore &store) { await(store.write(QStringLiteral("k"), QStringLiteral("v"))); }, true},
+        {"remove", [](SecretStore &store) { await(store.remove(QStringLiteral("k"))); }, false},
+        {"removeAll", [](SecretStore &store) { await(store.removeAll()); }, false},
+    };
+    // Whichever operation fails, only Unavailable switches to memory; the other kinds reach the
+    // caller, and nothing is stored.
+    for (const auto &op : operations) {
+        QTest::addRow("%s, unavailable", op.name)
+            << op.run << op.writes << SecretStoreError::Kind::Unavailable << true;
+        QTest::addRow("%s, access denied", op.name)
+            << op.run << op.writes << SecretStoreError::Kind::AccessDenied << false;
+        QTest::addRow("%s, failed", op.name) << op.run << op.writes << SecretStoreError::Kind::Failed << false;
+    }
 }
 
 void TestSecretStore::fallbackSwitchesOnlyWhenUnavailable()
 {
+    QFETCH(Operation, operation);
+    QFETCH(bool, writes);
     QFETCH(SecretStoreError::Kind, kind);
     QFETCH(bool, switches);
 
-    auto primary = std::make_unique<FakeSecretStore>();
-    primary->setFailureKind(kind);
-    // Only writes fail; reads of the primary succeed and find nothing.
-    primary->setFailWrites(true);
-    FallbackSecretStore store(std::move(primary));
+    auto primaryOwner = makeFailingPrimary(kind);
+    FakeSecretStore *primary = primaryOwner.get();
+    FallbackSecretStore store(std::move(primaryOwner));
 
     bool threw = false;
     try {
-        await(store.write(QStringLiteral("k"), QStringLiteral("v")));
+        operation(store);
     } catch (const SecretStoreError &e) {
         threw = true;
         QCOMPARE(e.kind(), kind);
@@ -124,9 +150,15 @@
     // The error reaches the caller exactly when no switch happened.
     QCOMPARE(threw, !switches);
     QCOMPARE(store.usingFallback(), switches);
-    // After the switch the write landed in memory; otherwise nothing was stored.
+    // The primary can be read again, so the reads below show which store answers.
+    primary->setFailReads(false);
+    // After the switch a write landed in memory; otherwise nothing was stored.
     QCOMPARE(await(store.read(QStringLiteral("k"))),
-             switches ? std::optional<QString>(QStringLiteral("v")) : std::nullopt);
+             switches && writes ? std::optional<QString>(QStringLiteral("v")) : std::nullopt);
+    // An entry that only the primary holds is found exactly when no switch happened.
+    primary->setEntry(QStringLiteral("late"), QStringLiteral("primary"));
+    QCOMPARE(await(store.read(QStringLiteral("late"))),
+             switches ? std::nullopt : std::optional<QString>(QStringLiteral("primary")));
 }
 
 void TestSecretStore::fallbackStaysInMemoryForTheRun()
